When one of the table-driven lexer tests fails, its message is hard to use. Sources are printed with raw CR and LF bytes, so similar line-end cases look alike. Two blank-collapsing cases share the same label. Some failures on unclosed comments do not say which source was read, and an unexpected parse error in the comment table hides its case. On long texts, the output does not point to the wrong byte or offset. Make these failures name their case legibly and show where long results first differ. What is checked must stay as strict as it is.

The expectations in these lexer tests are sound, but several of them report badly when they fail. A lexer fault usually shows up as one wrong blank, one dropped byte or one shifted offset, so the message has to lead to a single character in a particular case. At present the message often loses either the case or the character, and someone has to rerun the test with extra printing to find them.

The line-end table is the clearest example. EveryConventionGivesOneCarriageReturn streams C.Source into the message as it stands. GoogleTest escapes the strings it compares, but it passes streamed text through untouched. For the source "a\r\nb" a terminal shows "a", a new line and "b", and it shows the same for "a\nb". For "a\r\rb" the carriage returns send the cursor back, so the "b" probably overwrites the "a". The one part of the message that names the case is unreadable in exactly the test about line ends.

I therefore want a small function, Visible, that turns a source into text that is safe to print. CR, LF and tab become their usual escapes, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. With it, the label for the first of those sources reads a\r\nb on one line and the label for the second reads a\nb. Doubling the backslash keeps the result unambiguous, because an escape in the output can then only come from the byte it stands for.

I could put a handwritten name beside each source in the tables instead. That would add a second description of every case which has to be kept in step with the bytes, and the bytes are what the reader needs. Escaping the source keeps the tables as they are and works for any case added later.

BlanksCollapseAtEveryAlignment has the same raw-byte problem in its SCOPED_TRACE, and a second one as well. The trace gives the source and the pad but leaves out C.Pre, although the test sets Lexer.PreMode from it. The source "a  b" is in the table twice, once with each mode, and the two traces are identical. A failure there does not say whether collapsing or keeping blanks went wrong. I add " (pre)" to the trace when the mode is on, so the same source at pad 5 reads either a  b after 5 or a  b (pre) after 5.

The comparison at the end of that test is hard to read for a different reason. The pad goes up to 4095, so Text and the expected value can each be longer than 4096 characters, nearly all of them 'x'. GoogleTest prints both strings, and the interesting blank sits at the far end of each. A reader has to compare two long runs by eye or paste them into a tool.

For this I add FirstDifference, which finds the first byte where two texts disagree and quotes up to 24 bytes of both, starting eight bytes before that point. Suppose the collapsing failed for "a  b" at pad 4095. Today the output is the two long strings. With the new message it also says that the first difference is at byte 4098, with 4100 bytes read and 4099 expected, and it quotes "xxxxx a  b" instead of "xxxxx a b". The extra blank is then visible at once.

WordsOfEveryLengthArriveWholeAtTheirOffsets has a worse form of this problem. It compares Positions with Offsets, two vectors with one entry for each byte of the text. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong offset comes after that, the message shows two equal-looking beginnings and no trace of the fault. A second overload of FirstDifference reports the index of the first disagreement, the two offsets and the source bytes found at each of them.

As a small example, take the source "abcd" with offsets 0, 1, 3 read and 0, 1, 2 expected. The message says that the first difference is at character 2, and gives 3 ("d") instead of 2 ("cd"). An offset alone would send the reader off to count bytes in a generated source, so quoting the text there saves real work. An offset outside the source, such as -1, is printed without a quotation, and a list that has ended early gives "none".

The bounds need some care, because these functions run precisely when the data is wrong. The common search stops at the end of the shorter input, so its result is never greater than either size. That makes substr valid for both texts even when one is a prefix of the other or is empty. When the difference lies in the first eight bytes, the quotation starts at 0 rather than wrapping below it.

CommentsAndDeclarationsAreSkipped can fail in a way that bypasses its message altogether. If the lexer fails to recognise the close of a comment, it probably runs to the end of the input and raises EParseError, as the unterminated cases expect. Thrown from inside the loop, that error ends the whole test. GoogleTest reports the text of the exception but not the source, and the remaining cases are not run. Catching EParseError around each case and turning it into ADD_FAILURE with the escaped source keeps it a failure, names the case and lets the loop continue. I catch only that type, so any other exception still surfaces as it does now.

UnterminatedCommentStopsAfterWhatWasRead names its source only when no error is raised. The check for symB before the try block, the check of E.Message and the final check for symEof say nothing about which of the four sources was being read. A SCOPED_TRACE at the top of the loop body covers all of them. The FAIL message then no longer needs to repeat the source, so I use it to say which symbol came back instead of the error, together with its text.

None of this changes what passes. The same values are compared with the same expectations, and FAIL still leaves the test at the same point. Messages streamed after EXPECT_EQ are only evaluated when the comparison fails, so the searches cost nothing on a good run. The traces are built on each iteration as before, and escaping a source of a few bytes is negligible next to lexing it.

I keep the functions in this file's unnamed namespace, since its tests are the ones that need them now. I do not add tests for the functions themselves, because they only produce text for failures and no expectation depends on them. What is worth checking by hand is the output: changing one expected value temporarily in the line-end table, the alignment table and the offset list should give a label on a single line and a quotation that contains the altered byte.

@@ -4,6 +4,66 @@
 #include "lexer_test_util.h"
 
 namespace {
+
+// Text in a form that can stand in a failure message: line ends, tabs and every other byte outside
+// printable ASCII become escapes. Printed raw, "a\r\nb" and "a\nb" look the same, and a lone CR
+// lets the rest of the line overwrite its start.
+std::string Visible(std::string_view Text) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string R;
+  for (const char C : Text) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    switch (C) {
+      case '\r': R += "\\r"; break;
+      case '\n': R += "\\n"; break;
+      case '\t': R += "\\t"; break;
+      case '\\': R += "\\\\"; break;
+      default:
+        if (Byte >= 32 && Byte < 127)
+          R += C;
+        else
+          R += "\\x", R += Hex[Byte >> 4], R += Hex[Byte & 15];
+    }
+  }
+  return R;
+}
+
+// The first index at which A and B differ; the shorter size when one begins with the other.
+template <class T>
+size_t FirstMismatch(const T& A, const T& B) {
+  size_t At = 0;
+  while (At < A.size() && At < B.size() && A[At] == B[At]) ++At;
+  return At;
+}
+
+// For texts too long to compare by eye: where Actual first leaves Expected, with a short piece
+// of both that starts up to eight bytes before that point.
+std::string FirstDifference(std::string_view Actual, std::string_view Expected) {
+  const size_t At = FirstMismatch(Actual, Expected);
+  const size_t From = At < 8 ? 0 : At - 8;
+  return "first difference at byte " + std::to_string(At) + " (" + std::to_string(Actual.size()) +
+         " bytes read, " + std::to_string(Expected.size()) + " expected): \"" +
+         Visible(Actual.substr(From, 24)) + "\" instead of \"" +
+         Visible(Expected.substr(From, 24)) + "\"";
+}
+
+// The same for lists of source offsets, each offset shown with the source text found there.
+// GoogleTest prints only the first 32 elements of a vector, so a later fault would not show.
+std::string FirstDifference(const std::vector<int>& Actual, const std::vector<int>& Expected,
+                            std::string_view Source) {
+  const size_t At = FirstMismatch(Actual, Expected);
+  auto Describe = [&](const std::vector<int>& Offsets) {
+    if (At >= Offsets.size()) return std::string("none");
+    const int Offset = Offsets[At];
+    std::string R = std::to_string(Offset);
+    if (Offset >= 0 && size_t(Offset) < Source.size())
+      R += " (\"" + Visible(Source.substr(size_t(Offset), 8)) + "\")";
+    return R;
+  };
+  return "first difference at character " + std::to_string(At) + " (" +
+         std::to_string(Actual.size()) + " offsets read, " + std::to_string(Expected.size()) +
+         " expected): " + Describe(Actual) + " instead of " + Describe(Expected);
+}
 
 // Every character ReadChar gives up to the end of the input.
 std::string ReadAllChars(std::string_view Source) {
@@ -28,7 +88,7 @@
   };
   // Each line-end form (CR LF, LF, CR, LF CR) becomes a single CR. Two line ends of the same kind
   // in a row (CR CR, LF LF) count as two, so they give two CRs. A tab is read as a blank.
-  for (const Case& C : Cases) EXPECT_EQ(ReadAllChars(C.Source), C.Expected) << C.Source;
+  for (const Case& C : Cases) EXPECT_EQ(ReadAllChars(C.Source), C.Expected) << Visible(C.Source);
 }
 
 // In "a\r\nb" the pair takes offsets 1 and 2. SourcePos stays 1 after the merged CR, then jumps to
@@ -139,8 +199,9 @@
       Text += S.Text;
       Positions.insert(Positions.end(), S.Positions.begin(), S.Positions.end());
     }
-    EXPECT_EQ(Text, Expected);
-    EXPECT_EQ(Positions, Offsets);
+    // Both lists run to over 800 entries, so a failure also says where they part.
+    EXPECT_EQ(Text, Expected) << FirstDifference(Text, Expected);
+    EXPECT_EQ(Positions, Offsets) << FirstDifference(Positions, Offsets, Source);
   }
 }
 
@@ -166,7 +227,8 @@
       // The pad word and one blank come first in both the source and the expected text.
       const std::string Words = std::string(size_t(Pad), 'x') + " ";
       const std::string Source = Words + C.Source;
-      SCOPED_TRACE(std::string(C.Source) + " after " + std::to_string(Pad));
+      // Two cases read the same "a  b" and differ only in Pre, so the trace names the mode too.
+      SCOPED_TRACE(Visible(C.Source) + (C.Pre ? " (pre)" : "") + " after " + std::to_string(Pad));
       TLexer Lexer;
       Lexer.Start(Source);
       // PreMode goes between Start and the first NextChar, in the same order as the pre test
@@ -183,7 +245,9 @@
         Text += Lexer.CurToken.Text();
         Last = Lexer.CurToken.Indexes(Lexer.CurToken.Count() - 1);
       }
-      EXPECT_EQ(Text, Words + C.Expected);
+      // With the long pads the case itself stands behind some 4096 characters of padding.
+      const std::string Expected = Words + C.Expected;
+      EXPECT_EQ(Text, Expected) << FirstDifference(Text, Expected);
       EXPECT_EQ(Last, int(Source.size()) - 1);
     }
   }
@@ -211,7 +275,15 @@
   // JoinedText writes only non-text symbols as markers, so text on either side of a skipped
   // comment joins with nothing in between. In the processing-instruction case, the line end after
   // it becomes the leading blank.
-  for (const Case& C : Cases) EXPECT_EQ(JoinedText(C.Source), C.Expected) << C.Source;
+  for (const Case& C : Cases) {
+    // A close that the lexer misses can end in EParseError. Caught here, the error is reported
+    // with its case, and the cases after it still run.
+    try {
+      EXPECT_EQ(JoinedText(C.Source), C.Expected) << Visible(C.Source);
+    } catch (const EParseError& E) {
+      ADD_FAILURE() << "\"" << E.Message << "\" raised for " << Visible(C.Source);
+    }
+  }
 }
 
 TEST(LexerComments, TagsOffKeepsCommentMarkersAsText) {
@@ -227,6 +299,7 @@
 TEST(LexerComments, UnterminatedCommentStopsAfterWhatWasRead) {
   for (const char* Source : {"<b>text<!-- never closed", "<b>text<!DOCTYPE", "<b>text<!-- a --",
                              "<b>text<?xml"}) {
+    SCOPED_TRACE(Visible(Source));
     TLexer Lexer;
     Lexer.Start(Source);
     Lexer.NextChar();
@@ -236,7 +309,8 @@
     EXPECT_EQ(Lexer.CurSym, symB);
     try {
       Lexer.NextSymbol();
-      FAIL() << "no error for " << Source;
+      FAIL() << "no error, but symbol " << int(Lexer.CurSym) << " with text \""
+             << Visible(Lexer.CurToken.Text()) << "\"";
     } catch (const EParseError& E) {
       EXPECT_EQ(E.Message, "Open Comment at End of HTML File");
     }
